When KORVANTA_APP_HTTP is 0 and there is no display, the start-up message tells the user to open http://127.0.0.1:0/, which no browser can reach. The message should give the port that the application really listens on, since the browser is the only way in there.

The no-display branch of `main` reads KORVANTA_APP_HTTP again, parses it with `parse_port` and prints the result as the address to open. That result is the port that was requested, not the port that is in use. The two differ for port 0, which `parse_port` accepts as valid and which asks the system to choose a free port. The listening code already knows the difference, because it takes `acceptor->local_endpoint().port()` and hands that value to `serve_http`. The value lives only inside the inner block, however, so the message further down cannot use it.

I keep the bound port in an `std::optional<std::uint16_t>` named `http_port`, declared before the block that listens, and let the message use it. Rejecting port 0 would also remove the bad address, but it would take away a useful setting that works apart from this text. Reading the environment a second time also becomes unnecessary: `http_port` has a value exactly when the variable parsed as a port and listening succeeded, because a failed `listen_http` returns from `main`.

With KORVANTA_APP_HTTP set to 0 and a system that picks 40123, the present lines print http://127.0.0.1:0/ while the server listens on 40123. The new lines print http://127.0.0.1:40123/. With the variable set to 8080, both versions print http://127.0.0.1:8080/, since the bound port equals the requested one. When the variable is unset or is not a port, for example "abc", `http_port` stays empty and the hint to set KORVANTA_APP_HTTP appears as it does today.

`serve_http` receives the same number as before, which matters because requests are checked against that port. The message texts do not change apart from the number. `main` does not return on this path, so a unit test is awkward. A check should start the program as a child process without a display and with port 0, read the address from standard error, and confirm that its port is not 0 and accepts a connection.

@@ -232,14 +232,17 @@
   });
   // The local port is bound before anything else starts: when another
   // program holds it, that program would receive whatever is typed into the
-  // browser, so the start fails instead (and names the port).
+  // browser, so the start fails instead (and names the port). For port 0
+  // the system picks a free one, so the port kept here is the bound one,
+  // not the one asked for.
+  std::optional<std::uint16_t> http_port;
   if (auto text = env_text("KORVANTA_APP_HTTP")) {
     if (auto port = parse_port(*text)) {
       auto acceptor = listen_http(rt.executor(), *port);
       if (!acceptor) return fail(acceptor.error());
-      const std::uint16_t bound = acceptor->local_endpoint().port();
+      http_port = acceptor->local_endpoint().port();
       runtime::spawn(rt.executor(),
-                     serve_http(app, std::move(*acceptor), bound),
+                     serve_http(app, std::move(*acceptor), *http_port),
                      "debug http");
     }
   }
@@ -261,11 +264,9 @@
   }
   // No display to show a window on: the same application through the local
   // port, in any browser.
-  const auto http = env_text("KORVANTA_APP_HTTP");
-  const auto port = http ? parse_port(*http) : std::nullopt;
-  if (port) {
+  if (http_port) {
     error_line("desktop: no display; running headless: open http://127.0.0.1:" +
-               std::to_string(*port) + "/ in a browser");
+               std::to_string(*http_port) + "/ in a browser");
   } else {
     error_line(
         "desktop: no display; running headless (set KORVANTA_APP_HTTP to a "
